The Mode dialog follow-up tests can only describe a dialog closed with OK on a mode. Any test that sets a check box or clicks Cancel has to repeat the dialog steps by hand, so important cases are missing. Let a test say which boxes are set and which button closes the dialog. Then pin down that a mode change ends a running tune tone while keeping the mode does not, and that Cancel leaves a running cycle, the stored limit options and the hover hint alone. Existing checks must stay.

The helper `ChooseMode` takes a mode and nothing else. It opens `ModeDialogRules` on the settings, selects the mode, always calls `OkButtonClick`, and then runs `ModeMenuFollowUp` with the mode that was stored before. That covers one way of leaving the dialog. The follow-up, however, runs whichever button closed the dialog, and part of what it does depends on the check boxes.

The cost shows in the tests that need more than a mode. The limits test sets `AudioTxBox` and `AudioRxBox`, the cancel test needs `CancelButtonClick`, and the hover hint test sets `MultiDecBox`. Each builds its own `ModeDialogRules` and repeats the open, set, close and follow-up steps. The copies also differ: the limits test saves `before` ahead of the dialog, while the other two pass `S().mode` after it has closed.

That difference is harmless today, because Cancel stores nothing and the hover hint test keeps the mode. It is still a trap. If someone copies the shorter form into a test that changes the mode with OK, the follow-up receives the new mode as the old one and sees no change at all. Capturing the mode before the dialog opens, in one place, rules that out for every test that goes through the helper.

So I extend `ChooseMode` with two optional parameters: a list of boxes with the state each should get, and the button that closes the dialog. The defaults are no boxes and OK, so a call such as `ChooseMode(10)` performs the same steps as before. Boxes that a test does not list keep the state that `Open` loaded from the settings, which is what happens when an operator leaves them alone.

I considered a separate helper for Cancel and another for the boxes. Two helpers would still share the open, select and follow-up steps, and a case that sets boxes and then cancels would need a third. A callback that receives the `ModeDialogRules` would be more general, but each call would become a lambda, and the tests only ever set boxes. A vector of pairs reads well at the call site and needs only `<utility>` and `<vector>`.

The button is an enum with `Ok` and `Cancel` instead of a bool. A call that ends in a bare `false` does not tell the reader what was clicked, whereas `Button::Cancel` does. The enum and the alias `Boxes` live in the fixture, so they stay local to these tests.

With the helper in place, the first missing case is the tune tone. The follow-up is documented to clear Tuning along with Capturing, Transmitting and TxEnabled when the mode changes. The new test sets `capturing` and `tuning`, chooses JT9-5, and expects both flags to be false, the panel to read "JT9-5" and the log to contain the matching entry. It makes no claim about the tune button's shape or label, because how those are drawn is the engine's concern and would still have to be checked.

The counterpart matters just as much. If the follow-up ended the tone unconditionally, the first test would still pass. A second test therefore sets `tuning`, confirms the dialog on mode 1, which is the mode already in force, and expects the flag to survive with no "Mode changed" entry in the log.

The next case is Cancel while a cycle runs. Suppose the station is in JT9-1 with capture, transmission, streaming and TX enable all set, and the operator picks 10. Under the present helper, `ChooseMode(10)` can only store 10, so the follow-up compares 1 with 10 and ends everything. With `Button::Cancel`, the settings keep 1, the follow-up compares 1 with 1, and all four flags stay true. The panel still reads "JT9-1".

Cancel must also discard the boxes. For that test I first confirm JT9-10 with the TX limits discarded and the RX limits in force. Then I open the dialog again, pick JT9-2, reverse both limit boxes, tick multiple decoding and cancel. The settings must still hold mode 10, `discardTxLimits` true, `discardRxLimits` false and `multiDecode` false.

The same test reads what the operator sees afterwards. The TX hint must be "100 .. 4985" and the RX hint "200 .. 415", which are the ranges of JT9-10 with that pair of options. Had the cancelled choice leaked through, the ranges would be those of another mode with the two options exchanged, so the hints catch a leak even if someone only looked at the fields. The hover hint must remain the single-decoding text.

The hover hint test gains a second step in its loop. For `multi` equal to true, the dialog closes with OK and the hint must be `kHintMulti`. It then opens again with the box set to false and is cancelled, and the hint must still be `kHintMulti`. For false the same holds the other way round with `kHintSingle`. I keep the check straight after OK as well, because otherwise the cancelled dialog's follow-up could hide a missing update in the first one.

The limits test keeps its comparisons and moves to the helper, passing both boxes on each pass, since a box left out would carry over the value stored by the pass before. As its rows step through modes, I also let it compare `ModePanel` with the mode just chosen. The cancel test that re-applies the limits needs only its dialog steps replaced: the frequencies 4000 and 99 are still set ahead of the dialog, and mode 1 is still expected after it.

One language detail deserves care. A call with a single box passes a doubly braced list, and for a vector the initializer-list constructor is preferred, so the inner braces become one pair, as intended. An empty pair of braces gives an empty vector, which the cancel calls use when no box is set. The program itself needs no change, as all of this follows behaviour that the dialog rules and the follow-up already promise.

@@ -3,6 +3,9 @@
 // disarms TX, the limits follow the mode, the fields are committed, the
 // hover hint follows multiple decoding, and S_DB switches the debug log.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "audio/AudioDevices.h"
 #include "shell/ModeSaveDialogs.h"
@@ -47,13 +50,23 @@
   OperatingFlags& Flags() { return station.GetEngine().Flags(); }
   std::string Log() { return ReadFile(dir.Path() / "extra/debug.txt"); }
 
-  // The Mode dialog closed with OK on mode, then its follow-up.
-  void ChooseMode(uint32_t mode) {
+  // The buttons that close the Mode dialog.
+  enum class Button { Ok, Cancel };
+  using Boxes = std::vector<std::pair<ModeBox, bool>>;
+
+  // The Mode dialog opened, mode picked, the given boxes set (the others stay
+  // as loaded) and the dialog closed with button, then its follow-up.
+  void ChooseMode(uint32_t mode, const Boxes& boxes = {}, Button button = Button::Ok) {
     const uint32_t before = S().mode;
     ModeDialogRules rules(S());
     rules.Open();
     rules.SelectMode(mode);
-    rules.OkButtonClick();
+    for (const auto& [box, checked] : boxes) rules.SetChecked(box, checked);
+    if (button == Button::Ok) {
+      rules.OkButtonClick();
+    } else {
+      rules.CancelButtonClick();
+    }
     ModeMenuFollowUp(before, station);
   }
 };
@@ -88,6 +101,39 @@
   EXPECT_TRUE(C().Get(Ctl::TxEdit).enabled);
   EXPECT_TRUE(C().Get(Ctl::TuneButton).enabled);
   EXPECT_EQ(C().Text(Ctl::ModePanel), "JT9-2");
+}
+
+TEST_F(ModeFollowUpTest, ModeChangeEndsTheTuneTone) {
+  Flags().capturing = true;
+  Flags().tuning = true;
+  ChooseMode(5);
+  EXPECT_FALSE(Flags().tuning);
+  EXPECT_FALSE(Flags().capturing);
+  EXPECT_EQ(C().Text(Ctl::ModePanel), "JT9-5");
+  EXPECT_NE(Log().find(" : Mode changed to JT9-5\r\n"), std::string::npos) << Log();
+}
+
+TEST_F(ModeFollowUpTest, SameModeKeepsTheTuneTone) {
+  Flags().tuning = true;
+  ChooseMode(1);
+  EXPECT_TRUE(Flags().tuning);
+  EXPECT_EQ(Log().find("Mode changed"), std::string::npos);
+}
+
+// Another mode picked and then cancelled is no mode change.
+TEST_F(ModeFollowUpTest, CancelLeavesTheCycleAlone) {
+  Flags().capturing = true;
+  Flags().transmitting = true;
+  Flags().streaming = true;
+  Flags().txEnabled = true;
+  ChooseMode(10, {}, Button::Cancel);
+  EXPECT_EQ(S().mode, 1u);
+  EXPECT_TRUE(Flags().capturing);
+  EXPECT_TRUE(Flags().transmitting);
+  EXPECT_TRUE(Flags().streaming);
+  EXPECT_TRUE(Flags().txEnabled);
+  EXPECT_EQ(Log().find("Mode changed"), std::string::npos);
+  EXPECT_EQ(C().Text(Ctl::ModePanel), "JT9-1");
 }
 
 TEST_F(ModeFollowUpTest, SameModeLeavesTheCycleAlone) {
@@ -119,14 +165,8 @@
     S().rxFreq = 1225;
     C().SetText(Ctl::TxEdit, "1225");
     C().SetText(Ctl::RxEdit, "1225");
-    const uint32_t before = S().mode;
-    ModeDialogRules rules(S());
-    rules.Open();
-    rules.SelectMode(c.mode);
-    rules.SetChecked(ModeBox::AudioTxBox, c.discardTx);
-    rules.SetChecked(ModeBox::AudioRxBox, c.discardRx);
-    rules.OkButtonClick();
-    ModeMenuFollowUp(before, station);
+    ChooseMode(c.mode, {{ModeBox::AudioTxBox, c.discardTx}, {ModeBox::AudioRxBox, c.discardRx}});
+    EXPECT_EQ(C().Text(Ctl::ModePanel), "JT9-" + std::to_string(c.mode));
     EXPECT_EQ(S().txFreq, c.tx) << "JT9-" << c.mode;
     EXPECT_EQ(S().rxFreq, c.rx) << "JT9-" << c.mode;
     EXPECT_EQ(C().Text(Ctl::TxEdit), std::to_string(c.tx));
@@ -145,11 +185,7 @@
   S().rxFreq = 99;
   C().SetColor(Ctl::TxEdit, colors::kPendingEdit);
   C().SetColor(Ctl::RxEdit, colors::kPendingEdit);
-  ModeDialogRules rules(S());
-  rules.Open();
-  rules.SelectMode(10);
-  rules.CancelButtonClick();
-  ModeMenuFollowUp(S().mode, station);
+  ChooseMode(10, {}, Button::Cancel);
   EXPECT_EQ(S().mode, 1u);
   EXPECT_EQ(S().txFreq, 1400);
   EXPECT_EQ(S().rxFreq, 200);
@@ -175,13 +211,30 @@
   EXPECT_EQ(C().Get(Ctl::RxEdit).color, colors::kInfoBackground);
 }
 
+// The boxes count only with OK: after Cancel the limits and the hover hint
+// are those of the options stored before.
+TEST_F(ModeFollowUpTest, CancelDropsTheBoxes) {
+  ChooseMode(10, {{ModeBox::AudioTxBox, true}, {ModeBox::AudioRxBox, false}});
+  ChooseMode(2,
+             {{ModeBox::AudioTxBox, false},
+              {ModeBox::AudioRxBox, true},
+              {ModeBox::MultiDecBox, true}},
+             Button::Cancel);
+  EXPECT_EQ(S().mode, 10u);
+  EXPECT_TRUE(S().discardTxLimits);
+  EXPECT_FALSE(S().discardRxLimits);
+  EXPECT_FALSE(S().multiDecode);
+  EXPECT_EQ(C().Get(Ctl::TxEdit).hint, "100 .. 4985");
+  EXPECT_EQ(C().Get(Ctl::RxEdit).hint, "200 .. 415");
+  EXPECT_EQ(station.Windows().HoverHint(), kHintSingle);
+}
+
 TEST_F(ModeFollowUpTest, HoverHintFollowsMultipleDecoding) {
   for (bool multi : {true, false, true}) {
-    ModeDialogRules rules(S());
-    rules.Open();
-    rules.SetChecked(ModeBox::MultiDecBox, multi);
-    rules.OkButtonClick();
-    ModeMenuFollowUp(S().mode, station);
+    ChooseMode(S().mode, {{ModeBox::MultiDecBox, multi}});
+    EXPECT_EQ(station.Windows().HoverHint(), multi ? kHintMulti : kHintSingle) << "after OK";
+    // The opposite choice, cancelled, leaves the hint as it is.
+    ChooseMode(S().mode, {{ModeBox::MultiDecBox, !multi}}, Button::Cancel);
     EXPECT_EQ(station.Windows().HoverHint(), multi ? kHintMulti : kHintSingle);
   }
   // Set only when the dialog closes: a changed setting alone changes nothing.
